The messaging tests treat the four kinds of message unevenly. Only an error's stamp is checked for its label, so a warning, notice or information that carried another kind's label would pass. With info boxes off, only a warning is seen reaching a message box, and only an error is tried there while the manager is quiet or muted. The tests should cover notices, warnings, errors and information alike on these routes. They should also show that muting keeps messages out of an open info box, and that a language change relabels later messages.

TMessagingManager has four plain functions for showing a message: ShowNotice, ShowWarning, ShowError and ShowInfo. They share one signature, a window and a text, and differ in the label they stamp and the route they may take. The tests exercise these differences through single examples. A mistake in one kind, such as a label copied from its neighbour, can therefore go unnoticed.

The stamp is the clearest case. AMessageIsStampedInABoxDockedUnderItsWindow shows an error and compares the stamp's length and the part after the time with " - Error]: ". Nothing makes the same comparison for the other three labels. TInfoBoxLanguage holds them as four separate strings, and picking the wrong one still compiles.

Suppose ShowInfo used the warning label by mistake. At 12:34:56 the item would be stamped "[12:34:56 - Warning]: ", and the present tests would still pass, because they compare only the error's stamp. Under the new loop, the part after the time would be " - Warning]: " while " - Information]: " is expected, so the test fails and its trace names Information.

The message box route has a similar hole. With UseInfoBoxes at 0, the notice test shows one notice and one warning and expects Shown to hold just "boxed". Errors and information are not tried there. The notice "hidden too" is checked only against the modal boxes, so if it were written into an info box despite the switch, the test would not notice.

The quiet and muted test has the same limit on that route. It turns info boxes off and calls only ShowError before it expects Shown to be empty. A warning or an information that ignored Quiet would open a modal box and block an unattended run, which is exactly what that switch exists to prevent.

I therefore want one small table that pairs each label with its function, and I let the tests run over it. A pointer to a member function fits because the four signatures are identical. The table is a constexpr array beside the fixture. Its labels have to match the texts the fixture gives the manager, and a comment says so.

The alternative is ShowUserMessage, which takes a TMessageKind and could be driven by the enum directly. I do not use it for this. Whether the named functions go through it or it calls them is an implementation detail, and a loop over the enum might miss a wrong label inside ShowInfo itself. The functions named in the table are the ones whose behaviour I want to pin down. A gtest parameterised suite would also work, but it would need a second fixture, and some of these checks concern the kinds together.

The comparison of the stamp moves into a helper, StampAfterTime. It drops the first nine characters, since "[12:34:56" has nine, and returns the rest. The present expression, stamp.substr(9), throws std::out_of_range when the stamp has fewer than nine characters. The helper returns such a stamp whole, so the comparison fails with the actual text in the output. For "[12:34:56 - Error]: " it gives " - Error]: ", the same value as before. The separate length check stays in the docking test, because it still catches a time written in another width.

In the notice test, each message now uses its label as its text. With info boxes off, Shown is expected to be exactly "Warning", "Error" and "Information", in that order. The old input gave the single entry "boxed". If a notice slipped through, "Notice" would come first in the list, and if an error were lost, the list would be one entry short, so the failure shows which kind went wrong. A further check that FindInfoBox returns null for the main window closes the other way out for the notice.

The quiet and muted loop calls all four functions with info boxes off and checks the recorder after each call, with the label in the failure message. I limit this part to the message box route. The header describes Quiet as meaning no modal boxes, and I would rather not extend its promise to the info boxes for each kind. Muted is described as no messages at all, so the stronger claim is safe there.

That stronger claim gets its own test. The existing one checks after its loop that no box exists for the main window, which says nothing about a box that is already open. The new test writes an error, mutes the manager and sends one message of each kind, and the box must keep its single item. It then turns Muted off and expects a warning to become the second item. This separates a silenced manager from one that has stopped working, which a check for emptiness alone cannot do.

The language is another gap on the same subject. Labels come from SetLanguage, which can also be called while a box is open. The new test writes an error, changes ErrorLabel to "Fehler" in a copy of Texts() and writes a second error. That second item must end in " - Fehler]: ". I make no claim about the stamp of the first item, because whether old lines are relabelled is a separate decision that this test should not settle by accident.

A message for a hidden window goes to the main window's box, and the present check looks only at its text. I add the stamp there, because a reroute is a plausible place to lose the kind. The expected value is " - Warning]: ", as the message is sent with ShowWarning. I do not extend this to messages that are moved from one box to another, since that copying is a different path.

All of this has to hold for the program as it stands, and the expectations follow the header's comments and the checks already present. The least certain one is that information goes to a message box when info boxes are off. The comment on UseInfoBoxes says that messages go there, and only notices are known to be an exception, so it probably holds. Texts within one box differ where an item is identified by its text, and the kinds test reads the newest item after each call, so neither depends on timing.

@@ -4,7 +4,8 @@
  * from recorder.Boxes().Shown and does not wait for a click. Info boxes are real widgets, reached
  * through FindInfoBox, and their items, geometry and links are examined directly. The switches
  * Quiet, Muted, ShowNotices and UseInfoBoxes are set on the fixture's own manager, so no test
- * inherits them from another.
+ * inherits them from another. What must hold for notices, warnings, errors and information alike is
+ * checked in a loop over kKindCases.
  */
 #include "MessagingManagerUnit.h"
 
@@ -22,6 +23,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A kind of message: the label that the fixture gives it and the function that shows it. The
+// labels must match the texts set in the fixture's constructor.
+struct TKindCase {
+    const char* Label;
+    void (TMessagingManager::*Show)(QWidget* window, std::string_view text);
+};
+
+constexpr TKindCase kKindCases[] = {
+    {"Notice", &TMessagingManager::ShowNotice},
+    {"Warning", &TMessagingManager::ShowWarning},
+    {"Error", &TMessagingManager::ShowError},
+    {"Information", &TMessagingManager::ShowInfo},
+};
+
+// The stamp of an item without its time. "[12:34:56" takes 9 characters, hence substr(9) starts at
+// the blank before the hyphen. A shorter stamp is returned whole, so that a failed check prints it.
+std::string StampAfterTime(const TNewInfoBoxItem& item) {
+    return item.Stamp.size() < 9 ? item.Stamp : item.Stamp.substr(9);
+}
 
 // The recorder is declared first, so it is installed before the manager exists and removed after
 // the manager is gone. The destructor body runs before the members are destroyed, which clears the
@@ -64,10 +85,13 @@
         EXPECT_EQ(edited.Text, "default");
         EXPECT_FALSE(edited.Cancelled);
         messaging.ShowErrorList(&main, "Check", {{"line", nullptr}});
-        // With info boxes off an error would go to a message box, so this covers the second route
-        // as well. The switch is set back for the next pass.
+        // With info boxes off all kinds but notices would go to message boxes, so this covers the
+        // second route as well. The switch is set back for the next pass.
         messaging.UseInfoBoxes = 0;
-        messaging.ShowError(&main, "boxed");
+        for (const TKindCase& kind : kKindCases) {
+            (messaging.*kind.Show)(&main, "boxed");
+            EXPECT_TRUE(recorder.Boxes().Shown.empty()) << kind.Label;
+        }
         messaging.UseInfoBoxes = 1;
     }
     EXPECT_TRUE(recorder.Boxes().Shown.empty());
@@ -87,9 +111,12 @@
     EXPECT_EQ(messaging.FindInfoBox(&main, false), nullptr);
     messaging.ShowNotices = 1;
     messaging.UseInfoBoxes = 0;
-    messaging.ShowNotice(&main, "hidden too");
-    messaging.ShowWarning(&main, "boxed");
-    EXPECT_EQ(recorder.Boxes().Shown, std::vector<std::string>{"boxed"});
+    // Each message has the label of its kind as its text, so a failure names the kind that took the
+    // wrong route. The notice must be missing from the message boxes and from the info box.
+    for (const TKindCase& kind : kKindCases) (messaging.*kind.Show)(&main, kind.Label);
+    const std::vector<std::string> boxed = {"Warning", "Error", "Information"};
+    EXPECT_EQ(recorder.Boxes().Shown, boxed);
+    EXPECT_EQ(messaging.FindInfoBox(&main, false), nullptr);
 }
 
 TEST_F(MessagingTest, AMessageIsStampedInABoxDockedUnderItsWindow) {
@@ -98,10 +125,9 @@
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->Items().size(), 1u);
     const std::string stamp = box->Items()[0].Stamp;
-    // The time changes from run to run, so the length is compared instead of the text. "[12:34:56"
-    // takes 9 characters, hence substr(9) starts at the blank before the hyphen.
+    // The time changes from run to run, so the length is compared instead of the text.
     EXPECT_EQ(stamp.size(), std::string("[12:34:56 - Error]: ").size()) << stamp;
-    EXPECT_EQ(stamp.substr(9), " - Error]: ");
+    EXPECT_EQ(StampAfterTime(box->Items()[0]), " - Error]: ");
     EXPECT_TRUE(box->Host()->isVisible());
     EXPECT_TRUE(box->Host()->objectName().startsWith("TempForm"));
     // QRect::bottom() is the last row inside the rectangle, so one more is the first row below the
@@ -117,6 +143,49 @@
     EXPECT_EQ(box->Host()->geometry().left(), main.frameGeometry().left());
 }
 
+TEST_F(MessagingTest, EachKindIsStampedWithItsOwnLabel) {
+    for (const TKindCase& kind : kKindCases) {
+        SCOPED_TRACE(kind.Label);
+        (messaging.*kind.Show)(&main, "some text");
+        TInfoBox* box = messaging.FindInfoBox(&main, false);
+        ASSERT_NE(box, nullptr);
+        ASSERT_FALSE(box->IsEmpty());
+        EXPECT_EQ(StampAfterTime(box->Items().back()), std::string(" - ") + kind.Label + "]: ");
+        EXPECT_EQ(box->Items().back().Text, "some text");
+    }
+    // The kinds share the one box of their window.
+    EXPECT_EQ(messaging.FindInfoBox(&main, false)->Items().size(), 4u);
+}
+
+TEST_F(MessagingTest, AMutedManagerWritesNothingIntoAnOpenBox) {
+    messaging.ShowError(&main, "before");
+    TInfoBox* box = messaging.FindInfoBox(&main, false);
+    ASSERT_NE(box, nullptr);
+    messaging.Muted = 1;
+    for (const TKindCase& kind : kKindCases) {
+        (messaging.*kind.Show)(&main, "muted");
+        EXPECT_EQ(box->Items().size(), 1u) << kind.Label;
+    }
+    // The same box takes messages again as soon as the switch is off.
+    messaging.Muted = 0;
+    messaging.ShowWarning(&main, "after");
+    ASSERT_EQ(box->Items().size(), 2u);
+    EXPECT_EQ(box->Items().back().Text, "after");
+}
+
+TEST_F(MessagingTest, ANewLanguageLabelsTheMessagesThatFollow) {
+    messaging.ShowError(&main, "before");
+    TInfoBoxLanguage texts = messaging.Texts();
+    texts.ErrorLabel = "Fehler";
+    // The box is open by now, so the new label has to reach a window that already has messages.
+    messaging.SetLanguage(texts);
+    messaging.ShowError(&main, "after");
+    TInfoBox* box = messaging.FindInfoBox(&main, false);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->Items().size(), 2u);
+    EXPECT_EQ(StampAfterTime(box->Items().back()), " - Fehler]: ");
+}
+
 TEST_F(MessagingTest, AMaximizedWindowMakesRoomForItsBox) {
     main.showMaximized();
     QApplication::processEvents();
@@ -138,6 +207,8 @@
     TInfoBox* mainBox = messaging.FindInfoBox(&main, false);
     ASSERT_NE(mainBox, nullptr);
     EXPECT_EQ(mainBox->Items().back().Text, "for a hidden window");
+    // The message changes its window but not its kind.
+    EXPECT_EQ(StampAfterTime(mainBox->Items().back()), " - Warning]: ");
 
     // Hidden right after its message: the message moves; a second later: it goes.
     tool.setGeometry(300, 300, 200, 100);
